FindPicture takes the case of a name literally. A layout that asks for lamp.png in a folder holding Lamp.PNG gets the default button picture, and the file is reported as missing. The default picture is lost the same way when it is stored as defaultbutton.png. A picture whose name differs only in the case of the letters A to Z should be found, so that layouts survive being copied from systems that ignore case. An exact match must still win, several different candidates must count as missing, and the layout file must keep answering to its exact name only.

FindPicture builds the path from the name exactly as the layout gives it and hands it to FileOfFolder, which starts by resolving that path. On a case-sensitive file system, resolution fails as soon as one letter differs in case. The lookup then turns to kDefaultPicture and puts the requested path into `missing`. The caller cannot tell a picture that was never copied from one that sits in the folder as Lamp.PNG.

The need follows from what a layout is: a file of names written by hand or by a program, next to a folder of pictures that people copy around. On a file system that ignores case, the difference between lamp.png and Lamp.PNG never shows, so the mismatch is probably made there and only surfaces here. The default picture has the same weakness, and it is worse there. Its name is defaultButton.png with a capital B, and if the folder holds defaultbutton.png, the fallback yields an empty path and there is nothing to send at all.

Take a folder /panel that holds Lamp.PNG and defaultButton.png, and a layout that asks for lamp.png. Today the result has /panel/defaultButton.png as `path` and /panel/lamp.png as `missing`. With the wider lookup, `path` is /panel/Lamp.PNG and `missing` is empty. If the folder holds only defaultbutton.png and the layout asks for door.png, `path` is empty today. Afterwards it is /panel/defaultbutton.png, while `missing` still names /panel/door.png, because the door picture really is not there.

I want one helper, FileNamed, to answer the question for both lookups in FindPicture, so that the requested picture and the default picture follow the same rule. It tries the exact path first, through the same FileOfFolder call as now. A layout whose names are right therefore gets the same file as today and pays nothing for reading the folder. Only when the exact name yields no file does the helper read the folder and compare names.

The simpler alternative is to try a few spellings, such as the name in small letters and the name with a capital extension. That needs no folder listing, but it misses mixed spellings such as LampOn.png against lampon.PNG, and it would be hard to explain to a user why one mismatch is forgiven and another is not. Reading the folder once per missing name is cheap enough and gives a rule that fits in one sentence.

For the comparison I fold only the letters A to Z. strcasecmp and towlower depend on the process locale, so the same folder could give different answers in the panel and in a command-line tool. Folding a fixed range always gives the same answer. The price is that KÜCHE.PNG does not match küche.png, because Ü stays as it is, and I accept that limit and state it in the comment. The comparison works on text from TextFromNative, which by its contract converts back to the very same bytes, so an entry that is not valid UTF-8 can still be opened under its real name.

Several entries can match at once, for example Lamp.png and LAMP.PNG for a request of lamp.png. Taking the first one would make the result depend on the order in which readdir returns entries, which can differ between two copies of the same folder. Picking by sort order would be stable, but it would still be a guess at the wrong picture half the time. I treat this as missing: the default picture is sent and `missing` is filled, so the person who maintains the layout can notice. Two names that resolve to the same real file are no conflict, so I compare the resolved paths and not the names.

Every match goes through FileOfFolder before it counts, so the rule that only regular files inside the folder are found applies to the new candidates as it does to the exact name. A matching entry that is a directory or a dangling link is skipped and does not make another candidate ambiguous. If the exact name itself is such an entry, it already counts as missing today, and a usable file in another case may then stand in for it. A name that is not bare skips the search altogether.

The layout file needs an exception. FindPicture handles it ahead of the picture lookup, by exact name, because it has to be the file that the panel loads and stores. If tvxdef.ini were absent and the folder held TVXDEF.INI, a forgiving lookup would send a file that the panel does not run on. In the other direction, a request for TVXDEF.INI would start to return the layout. I therefore leave out the search whenever the folded name equals the folded kLayoutFileName, which keeps both results as they are now.

The folder handle needs closing on every way out, including when a string allocation throws, so I hold the DIR pointer in a unique_ptr with a small deleter. An empty folder name means the current directory in FileOfFolder, and the listing has to follow the same convention. If the folder cannot be opened, there are no candidates and the result is the same as today. Callers need no change, since the signature and the two fields of FoundPicture stay; the transfer code asks once for the size and once for the file, and both requests go through the same rule.

Tests should pin down the found case with its empty `missing`, the default picture stored as defaultbutton.png, and an exact match that wins over a neighbour in another case. They should also cover two distinct candidates giving the default picture with `missing` set, and two names linked to one file giving that file. A matching link that leads out of the folder has to stay missing. Finally, TVXDEF.INI must not return tvxdef.ini, and a request for tvxdef.ini must not return TVXDEF.INI. These tests need a case-sensitive file system, which is probably what the existing picture tests run on, though that should be checked.

@@ -1,5 +1,6 @@
 #include "model/PictureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/File.h"
 #include "model/Paths.h"
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// The name with A to Z made small. Every other character stays as it is, so that the result
+/// does not depend on the locale.
+std::wstring SmallLetters(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
 
 /// The path with every link resolved; nothing when it leads nowhere.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -21,6 +40,24 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+/// The names in the folder that equal `name` but for the case of the letters A to Z, in no
+/// particular order; none when the folder cannot be read.
+std::vector<std::wstring> NamesUpToCase(const std::string& folder, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    const std::wstring wanted = SmallLetters(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::wstring found = TextFromNative(entry->d_name);
+        if (SmallLetters(found) == wanted) {
+            names.push_back(std::move(found));
+        }
+    }
+    return names;
 }
 
 /// Where the regular file at `path` really lies, when that is inside the folder (itself or a
@@ -38,6 +75,32 @@
     return real;
 }
 
+/// The file of the folder with this name or, when there is none, the one whose name differs only
+/// in the case of the letters A to Z. Several different files of that kind count as none: which
+/// one is meant cannot be told.
+std::optional<std::string> FileNamed(const std::wstring& folder, const std::wstring& name) {
+    const std::string nativeFolder = NativeName(folder);
+    if (const auto real = FileOfFolder(nativeFolder, PathInFolder(folder, name))) {
+        return real;
+    }
+    // The layout file goes by its exact name only: in another case it is not the panel's.
+    if (!IsBareFileName(name) || SmallLetters(name) == SmallLetters(File::kLayoutFileName)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    for (const std::wstring& other : NamesUpToCase(nativeFolder, name)) {
+        const auto real = FileOfFolder(nativeFolder, PathInFolder(folder, other));
+        if (!real) {
+            continue;
+        }
+        if (match && *match != *real) {
+            return std::nullopt;
+        }
+        match = real;
+    }
+    return match;
+}
+
 }  // namespace
 
 FoundPicture FindPicture(const std::wstring& folder, const std::wstring& name) {
@@ -47,11 +110,10 @@
     if (chosen == File::kLayoutFileName && FileExists(own)) {
         return FoundPicture{RealPath(own).value_or(own), {}};
     }
-    const std::string nativeFolder = NativeName(folder);
-    if (const auto real = FileOfFolder(nativeFolder, own)) {
+    if (const auto real = FileNamed(folder, chosen)) {
         return FoundPicture{*real, {}};
     }
-    const auto fallback = FileOfFolder(nativeFolder, PathInFolder(folder, kDefaultPicture));
+    const auto fallback = FileNamed(folder, kDefaultPicture);
     return FoundPicture{fallback.value_or(std::string()), own};
 }
 
